The fuzz target for the If-Match / If-None-Match matcher hardly checks matches on real entity tags. Only a "*" entry has to match. A matcher that never recognises a listed tag, or that accepts an entry merely containing the tag, still passes. For lists without a backslash, a tag that begins with a double quote should match exactly when the documented list rule says so. The tags the transporter makes for a file should also be recognised in their strong and weak forms. Wrong answers here would break conditional requests, and fuzzing should catch them.

The target asks `pmsd_file_transporter_match_etag_list` whether a tag matches a list and keeps the answer in `matched`. It then walks the comma-separated entries, but the only thing it looks for is an entry that equals "*" once the spaces and tabs around it are gone. The other check on the answer runs only when the list holds neither a star nor a backslash, and it merely requires that a matched tag occurs somewhere in the list.

So ordinary tags are tested in one direction only, and loosely. Take the list `W/"5-10"` and the tag `"5-10"`. The single entry is not "*", so if the matcher answered false, no check would fire. Now take the list `"5-10"x` with the same tag. If the matcher answered true, `value.find(tag)` would return 0, which is not `npos`, so that wrong answer would pass as well.

The header of the file transporter states the rule precisely: entries are split at commas, spaces and tabs around them are dropped, and an entry matches when it is "*" or when its text from its first double quote equals the tag. The loop already does the splitting and finds the trimming bounds, so I extend it to work out the expected answer in a `listed` flag instead of writing a second parser beside it. For the first example `listed` becomes true, so a false answer aborts. For the second, the text from the quote is `"5-10"x`, `listed` stays false, and a true answer aborts. The star case sets the same flag, so the requirement that a star entry matches any tag is kept in full.

I demand exact equality only when the tag begins with a double quote. The documented rule compares from the first quote, which leaves some room for doubt about an entry with no quote at all when the tag has none either, and I do not want the target to abort over an interpretation the interface does not settle. For such tags the loop still requires a match when the list has a star entry, and the containment check after it stays as it is. An empty tag is safe too, because `tag[0]` on a const `std::string` yields the terminating NUL. Lists with a backslash remain outside the model: the escape changes where entries end, and the interface does not say whether the backslash stays in the entry's text.

Random input rarely produces a well-formed tag in both halves, so the comparison alone would probably spend most of its time on non-matches. I therefore also build tags with `pmsd_file_transporter_make_etag`, taking the size from up to eight bytes of the other text and the time from the low 31 bits of that size. This keeps the time non-negative, which is the ordinary case for a file. The weak form must be "W/" followed by the strong one. Each form must match the strong tag both alone and as the last entry after the fuzzed list. With an empty other text the tags are `"0-0"` and `W/"0-0"`, so even the smallest input exercises a real match.

Appending to the fuzzed list happens inside the block that is already limited to lists without a backslash; a trailing one would escape only the blank I put before the comma. Unbalanced quotes do no harm, since entries split at every comma, and the existing star check already depends on that. The blanks I put around the added entry also exercise the trimming.

The small helper `make_tag` copies the buffer by its used length and then cuts at the first NUL, so it works whether or not the maker appends a terminator. It treats a failed build as a failed check, because for these values I expect only an allocation failure to cause one. The comment at the top of the target has to describe the stronger checks too. The target itself is the test here, so what remains is to run it over the existing corpus, if there is one, and confirm that no input aborts.

@@ -2,7 +2,10 @@
 // If-Match / If-None-Match and the transfer-mode check over a fourth protocolInfo field. The
 // input is split at its first NUL into the header value and the other text. A list holding
 // "*" as a whole entry (spaces and tabs around it aside) must match any tag; a matched tag must
-// occur in the list; the mode check must leave a mode from 0 to 3 and refuse only with 406.
+// occur in the list. In a list without a backslash, a tag that begins with a double quote must
+// match exactly when an entry is "*" or equals the tag from its first double quote on, and a tag
+// made for a file must match its own strong and weak forms. The mode check must leave a mode from
+// 0 to 3 and refuse only with 406.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,14 @@
     if (!condition) abort();
 }
 
+// The entity tag the transporter makes for a file of that time and size.
+std::string make_tag(int32_t mtime, uint64_t file_size, bool weak) {
+    pu_uchar_buffer buffer;
+    check(pmsd_file_transporter_make_etag(buffer.get(), mtime, file_size, weak));
+    const std::string bytes(buffer.str(), buffer.get()->used);
+    return bytes.c_str();  // ends at a terminating NUL, if the buffer holds one
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,19 +40,40 @@
 
     const bool matched = pmsd_file_transporter_match_etag_list(value.c_str(), tag.c_str());
     if (value == "*") check(matched);
-    // An entry that is "*" but for the spaces and tabs around it matches too.
+    // An entry that is "*" but for the spaces and tabs around it matches too, and so does one
+    // whose text from its first double quote is the tag.
     if (value.find('\\') == std::string::npos) {
+        bool listed = false;
         size_t start = 0;
         for (;;) {
             const size_t comma = value.find(',', start);
             std::string entry = value.substr(start, comma - start);
             const size_t first = entry.find_first_not_of(" \t");
             const size_t last = entry.find_last_not_of(" \t");
-            if (first != std::string::npos && entry.substr(first, last - first + 1) == "*") {
-                check(matched);
+            if (first != std::string::npos) {
+                entry = entry.substr(first, last - first + 1);
+                const size_t quote = entry.find('"');
+                if (entry == "*" || (quote != std::string::npos && entry.substr(quote) == tag)) {
+                    listed = true;
+                }
             }
             if (comma == std::string::npos) break;
             start = comma + 1;
+        }
+        if (listed) check(matched);
+        if (tag[0] == '"') check(matched == listed);
+
+        // A tag made for a file is found in both forms, alone and after the entries of the list.
+        uint64_t file_size = 0;
+        other.copy(reinterpret_cast<char *>(&file_size), sizeof(file_size));
+        const int32_t mtime = static_cast<int32_t>(file_size & INT32_MAX);
+        const std::string strong = make_tag(mtime, file_size, false);
+        const std::string weak = make_tag(mtime, file_size, true);
+        check(weak == "W/" + strong);
+        for (const std::string &made : {strong, weak}) {
+            const std::string longer = value + " ,\t" + made + " ";
+            check(pmsd_file_transporter_match_etag_list(made.c_str(), strong.c_str()));
+            check(pmsd_file_transporter_match_etag_list(longer.c_str(), strong.c_str()));
         }
     }
     if (matched && value.find('*') == std::string::npos && value.find('\\') == std::string::npos) {
